The stem list benchmarks cover only paints that repeat an unchanged picture: expanded rows, compact rows, and map mode in expanded rows with nothing armed. The cached layer of the rows can serve those paints, so the costlier paints have no numbers and could get slower unnoticed. Please also measure the list while the mouse moves from row to row, in map mode with a control armed for learning, and in map mode with the compact column. The existing three benchmarks should keep their names and go on measuring what they measure today.

The function paints the list once untimed and then times the same paint again and again. Between two timed paints nothing about the list changes, and the file's comment calls this "warm caches" for the expanded rows. `RowsContainer` keeps a cached layer of the visible rows, keyed on everything that layer shows. The benchmarks for expanded and compact rows therefore mostly measure how fast that layer is blitted, not what it costs to render it.

Three situations fall outside this. The first is hovering: `hoverRow` is part of the layer's key, so moving the mouse to another row makes the rows render again. The second is an armed control in map mode: its overlay pulses, so the panel keeps overlays out of the layer while it is armed. The third is map mode in compact rows, where the overlays lie over the activity dots and stay live too. The present map mode benchmark reaches neither of the last two, because it calls `toggleLearnMode()` without arming anything and only uses expanded rows. A regression in any of these paths would leave all the current numbers unchanged.

I keep the single `stemListPaint` function and give it three more modes, because the new cases differ from the old ones by only a step or two of preparation. Separate functions would repeat the processor, editor, image and mapping set-up. For hovering I use the `timePaints` overload that takes an untimed setup, so choosing the next row is not counted as painting. Resetting the cached image would be a more direct way to force a render, but that image is private to the rows. Changing `hoverRow`, which is public, also follows the path that a real mouse move takes through the key.

With the present lines `hoverRow` never changes inside the loop. If it is -1 after the warm-up paint, it is still -1 in every timed paint and the key stays equal. In the new hover mode the setup computes `(hoverRow + 1) % benchStems`, so with eight stems the first timed paint sees row 0, the next one row 1, and after row 7 it returns to row 0. Two consecutive paints never share a row, so each one needs a new layer. In the other modes the setup leaves `hoverRow` alone.

For the armed case, `armLearnTarget` has to run after map mode is switched on and before the manual `timerCallback()`, because that tick is what copies the engine's state into the editor's overlay snapshot. `mappingChangeCounter` has already been raised at that point, so the tick takes a copy, and that copy includes the armed target. I arm the mute of stem 0, which already has a mapping. Arming a target that is already armed would disarm it, but a new engine has no learn target, so one call is enough. If the snapshot still does not report an armed control, the benchmark stops with `SkipWithError`, since otherwise it would quietly publish the unarmed cost under the armed name.

Compact map mode needs both preparations, so the compact condition and the map mode condition each accept the new modes that require them. The image is created after both steps and takes its size from the list, so it fits the narrow column without further work. The header comment has to describe the new entries, and I realign its name column because the new names are longer.

The three existing registrations and their arguments stay as they are, and the new enumerators come after `mapMode`, so the old argument values do not move. One thing to know when running them is that a filter on the map mode name now also selects its two longer variants. The "core" figure of the hover case assumes a new row at every one of the 45 ticks per second, so it is an upper figure for a moving mouse rather than a steady cost. A benchmark has no pass threshold to pin down; the check on the armed snapshot is the one condition worth enforcing here.

@@ -1,9 +1,14 @@
 // Paint costs of the stem list at the editor's 1160 x 860 with eight stems, in ms per call ("ms") and as the share
 // of one core at 45 Hz ("core"): what the editor's timer repaints on every tick while sound is still playing or
 // map mode is on (the panel, its well and every row).
-//   StemList/Paint         expanded rows, warm caches
-//   StemList/PaintCompact  the narrow numbered column
-//   StemList/PaintMapMode  expanded rows in MIDI map mode, with a learned mapping on each row's mute: 24 overlays
+//   StemList/Paint                expanded rows, warm caches
+//   StemList/PaintCompact         the narrow numbered column
+//   StemList/PaintMapMode         expanded rows in MIDI map mode, with a learned mapping on each row's mute: 24 overlays
+//   StemList/PaintHover           expanded rows, the mouse on another row in every paint: the rows' cached layer is
+//                                 rendered again each time
+//   StemList/PaintMapModeArmed    as PaintMapMode, with the first row's mute armed: its overlay pulses, which keeps
+//                                 the overlays out of the cached layer
+//   StemList/PaintMapModeCompact  the numbered column in map mode, its overlays drawn live over the activity dots
 #include "editor/panels/StemListPanel.h"
 
 #include "EditorBenchSupport.h"
@@ -24,7 +29,10 @@
 {
     expanded,
     compact,
-    mapMode
+    mapMode,
+    hover,
+    mapModeArmed,
+    mapModeCompact
 };
 
 void stemListPaint (benchmark::State& state)
@@ -33,9 +41,9 @@
     auto processor = ostrel::bench::makeProcessor (state, benchStems);
     auto editor = ostrel::bench::makeEditor (*processor);
     auto& list = stemListOf (*editor);
-    if (mode == compact)
+    if (mode == compact || mode == mapModeCompact)
         list.toggleCompactMode();
-    if (mode == mapMode)
+    if (mode == mapMode || mode == mapModeArmed || mode == mapModeCompact)
     {
         auto& engine = processor->midiEngine;
         {
@@ -50,14 +58,28 @@
         }
         ++engine.mappingChangeCounter;
         engine.toggleLearnMode();
+        if (mode == mapModeArmed)
+            engine.armLearnTarget ({ ostrel::MidiTargetKind::StemMute, 0, 0 });
         static_cast<juce::Timer&> (*editor).timerCallback(); // the overlays' snapshot follows the engine
+        if (mode == mapModeArmed && ! editor->getMidiOverlay().isLearnArmed())
+            state.SkipWithError ("the overlays show no armed control");
     }
     juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     ostrel::bench::paintRegion (list, image, list.getLocalBounds());
-    ostrel::bench::timePaints (state, [&] { ostrel::bench::paintRegion (list, image, list.getLocalBounds()); });
+    // Untimed, before every paint: the hovered row is part of the cached layer's key.
+    const auto moveHover = [&]
+    {
+        if (mode == hover)
+            list.rows.hoverRow = (list.rows.hoverRow + 1) % benchStems;
+    };
+    ostrel::bench::timePaints (state, moveHover,
+                               [&] { ostrel::bench::paintRegion (list, image, list.getLocalBounds()); });
 }
 } // namespace
 
 BENCHMARK (stemListPaint)->Name ("StemList/Paint")->Arg (expanded)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (stemListPaint)->Name ("StemList/PaintCompact")->Arg (compact)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (stemListPaint)->Name ("StemList/PaintMapMode")->Arg (mapMode)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (stemListPaint)->Name ("StemList/PaintHover")->Arg (hover)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (stemListPaint)->Name ("StemList/PaintMapModeArmed")->Arg (mapModeArmed)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (stemListPaint)->Name ("StemList/PaintMapModeCompact")->Arg (mapModeCompact)->UseManualTime()->Unit (benchmark::kMillisecond);
